The e-mail list benchmark can report success after a wrong parse. If the records benchmark gives up on a wrong record count, the program still exits with 0, so a script cannot tell. The bare parse is timed without checking its result, and records with the right count but missing or wrong field values are accepted, which makes the ratio meaningless.

A wrong result in either benchmark should fail its run with a message. The program should then print no ratio, say so on stderr and exit with a non-zero status. Missing the 2x target must still not affect the exit status.

The program exists to print one number, the time for building records divided by the time for a bare parse. That number only means something if both sides do the whole job. At present only one property is checked, namely that splitString returns kItems records. The bare parse is not checked at all, and the outcome of the one existing check never reaches the exit status.

The exit status is the clearest fault. When the count is wrong, BM_EmailListToRecords calls SkipWithError and breaks out of the loop. RatioReporter keeps no time for a run with an error, so reporter.time gives 0 for that benchmark and the ratio line is skipped. main then goes on to return 0. Take a parser that returns 9,999 records: the present code marks the run as an error, prints no ratio and exits with 0, exactly as a healthy run does. A script that looks at the status learns nothing.

The bare parse has a quieter gap. It calls nlohmann::json::parse with no callback and exceptions off, so malformed text gives a discarded value instead of an exception. For a text such as an array that lacks its closing bracket, the present loop hands the discarded value to DoNotOptimize and counts the iteration as a normal measurement. The ratio would then be divided by the time of a failed parse. I do not expect this to happen with a reply the program builds itself, but the check costs almost nothing. With the new condition, is_array is false for a discarded value, so the run fails with a message.

The count check on the records side is also too weak for a benchmark. Suppose a change in the parser leaves subject unfilled. It still returns 10,000 records, the present condition is satisfied, and the records side looks faster because it copies less text. That is the worst direction for an error here, since broken work would read as an improvement towards the target. So I want to compare the field values with the reply and not only the number of records.

For that comparison I use the field table of EmailVO. Each entry pairs a member with the server key it is read from, so a loop over fields() covers the whole row without repeating the key names in the benchmark. The expected value comes from a separate bare parse of the same reply. A record field is a Text, which is absent when the parser did not fill it, and an absent Text is unequal to any string, including an empty one. In the subject example, the first item already differs, matchesReply returns false and the run is failed. A record that is not an EmailVO is treated as a mismatch too.

This comparison must not sit inside the timed loop, because walking every field of 10,000 records would inflate the records side. I therefore parse one sample before the loop starts, compare it, and return early if it does not match. The sample lives in its own block, so it is released before timing begins. Pausing and resuming the timer in every iteration would be the alternative, but it adds its own noise and repeats a check whose answer should not change between iterations. The cost is one extra conversion and one extra bare parse each time the library calls the function, outside the measurement.

The existing count check stays in the loop with its message unchanged, because it is cheap and guards every iteration. To keep that message for a wrong count, the sample check only judges a sample that has kItems records and leaves any other outcome to the loop. Without this, a result of 9,999 records would be announced as a mismatch of values, which is less helpful. The new check in the bare loop is equally small: a type test and a size comparison per iteration, which is negligible next to parsing the whole list.

To carry a failure to main, I keep a flag beside kItems and set it in a small helper that also calls SkipWithError. Deducing failure from reporter.time returning 0 would be wrong, because that also happens when a benchmark simply did not run, for example when a filter selects only the other one. Such a run is legitimate and must keep its status of 0. The flag is set only when a check has actually failed, so it separates the two cases.

main looks at the flag before it computes anything. This matters with repetitions: if one repetition fails and another succeeds, the reporter still holds a time from the good one, and the present code would print a ratio from it. I prefer to withhold the ratio, write a line to stderr and return 1. The target itself remains informational, so a ratio above 2 still ends with status 0, and the comment above the final return has to state that distinction.

To test this, I would make the parser drop one field, then one record, and expect status 1 and no ratio line in both cases. A normal run should still print the ratio and return 0, and so should a run that is too slow for the target. A run filtered to one benchmark should return 0 without a ratio.

@@ -1,8 +1,11 @@
 // Parsing a 10,000-item e-mail list reply into records, against only parsing the same text with
-// nlohmann/json. Prints the ratio (records / bare parse); the target is at most 2.
+// nlohmann/json. Prints the ratio (records / bare parse); the target is at most 2. When either side
+// parses the reply wrongly, no ratio is printed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +17,17 @@
 
 // Sets the record count each run must reach and the size of the reply.
 constexpr int kItems = 10000;
+
+// Whether a benchmark gave up on a wrong parse; main turns it into the exit status. A benchmark
+// that was merely filtered out leaves it false.
+bool parseFailed = false;
+
+// Marks the run as an error, so that RatioReporter keeps no time for it, and remembers the failure.
+// The caller leaves the benchmark's loop itself.
+void failRun(benchmark::State& state, const char* message) {
+    parseFailed = true;
+    state.SkipWithError(message);
+}
 
 // An e-mail list page as the server writes it: newest first, every value a text.
 const std::string& emailListReply() {
@@ -44,6 +58,11 @@
         // With no callback and exceptions off, malformed text yields a discarded value instead of
         // throwing.
         nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
+        // A discarded value is no array, so its time never becomes the base of the ratio.
+        if (!doc.is_array() || doc.size() != kItems) {
+            failRun(state, "the bare parse did not yield an array of 10,000 items");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
     }
     // Bytes processed are the iterations times the reply size, so the report adds a throughput
@@ -52,17 +71,47 @@
 }
 BENCHMARK(BM_JsonParseOnly)->Unit(benchmark::kMillisecond);
 
+// Whether the records are e-mail rows that hold, in reply order, the value of every field as the
+// reply has it. An absent field differs from any text, also from an empty one.
+bool matchesReply(const oa::RecordList& records, const std::string& reply) {
+    const nlohmann::json items = nlohmann::json::parse(reply, nullptr, false);
+    if (items.size() != records.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto* email = dynamic_cast<const oa::EmailVO*>(records[i].get());
+        if (email == nullptr) {
+            return false;
+        }
+        for (const auto& field : oa::EmailVO::fields()) {
+            if (email->*field.member != items[i].value(field.key, std::string())) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void BM_EmailListToRecords(benchmark::State& state) {
     // The reply is copied into an optional once, before the loop, so the copy stays out of the
     // timing.
     const std::optional<std::string> reply = emailListReply();
+    {
+        // The values are compared on one sample before the loop, outside the timing. A wrong count
+        // is left to the check in the loop, which names it.
+        oa::JsonOperation parser;
+        const std::optional<oa::RecordList> sample = parser.splitString(reply, "email");
+        if (sample && sample->size() == kItems && !matchesReply(*sample, *reply)) {
+            failRun(state, "the records do not hold the values of the reply");
+            return;
+        }
+    }
     for (auto _ : state) {
         oa::JsonOperation parser;
         std::optional<oa::RecordList> records = parser.splitString(reply, "email");
-        // A wrong count marks the run as an error; RatioReporter then keeps no time for it, and no
-        // ratio is printed.
+        // A wrong count fails the run, and no ratio is printed.
         if (!records || records->size() != kItems) {
-            state.SkipWithError("the reply did not parse into 10,000 records");
+            failRun(state, "the reply did not parse into 10,000 records");
             break;
         }
         benchmark::DoNotOptimize(records);
@@ -81,6 +130,12 @@
     oa::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Checked before the times: with repetitions, a good run may have left a time next to a failed
+    // one.
+    if (parseFailed) {
+        std::fprintf(stderr, "the reply was parsed wrongly; no ratio is printed\n");
+        return 1;
+    }
     // Both are best CPU times per iteration in milliseconds, so their ratio needs no unit
     // conversion.
     const double bare = reporter.time("BM_JsonParseOnly");
@@ -91,6 +146,6 @@
             "records %.1f ms; records / bare parse = %.2fx (target <= 2x)\n",
             kItems, emailListReply().size(), bare, records, records / bare);
     }
-    // The target is only printed; the exit status does not depend on it.
+    // The target is only printed; missing it does not change the exit status, unlike a wrong parse.
     return 0;
 }
